When the healing spell is cast on a troop, its light falls on a random living figure, often one that is unhurt while a wounded comrade stands elsewhere. It should fall on a wounded figure when the troop has one, so players see where healing is needed. Who gets healed must stay the same.

`create_troop_heal` picks the figure under the light with `effect_look_rand() % t->figureCount`, or takes member 0 when the troop has a single figure. Hit points play no part in that choice. In a large troop with one wounded soldier, the light therefore usually lands on someone in full health, which looks as if the spell missed. The comment above the pick says that the position only changes the look and that the heal takes the whole troop, so the pick can change without affecting who is healed.

I put the choice in a small helper that first collects the living members whose `hp` is below the troop's `hitPoints`, then draws one of them. If nobody is hurt, it falls back to the present pick over all living figures, so casting on a healthy troop still works and looks as it does now. I considered always choosing the figure with the fewest hit points, but then repeated casts on an unchanged troop would keep hitting the same cell, and the random variety is worth keeping. The draw stays on `effect_look_rand`, the drawing's generator, because the battle's dice must stay alike on every copy of a network battle and this choice is only cosmetic.

Take a troop with `hitPoints` 10 and four figures at 10, 3, 10 and 6. If the generator returns 6, the present code computes 6 % 4 and picks member 2, who is unhurt. The new code has two candidates, members 1 and 3, computes 6 % 2 and picks member 1, who has 3 hit points. With figures at 10, 10, 3 and 10, the new code takes member 2 without drawing at all, just as a troop with a single figure uses no draw today.

The candidates go into an array of `kMaxTroopFigures` entries, and the loop is bounded by `troop_figure_count`, so an oversized count from a save game cannot overrun it. Members without a figure record are skipped while collecting. The existing null check after the pick is still needed, because the fallback can return null. The choice is made once, at the cast, so a figure wounded while the light is falling does not redirect it. A test should pin down that the slot's `distX` and `distY` match the only wounded figure's cell, and that an unhurt troop still gets a light on one of its members.

@@ -49,6 +49,20 @@
   return -1;
 }
 
+// The figure a healing light falls on: a random hurt one, or any living one when none is hurt.
+// The draw only changes the look, so it comes from the drawing's generator.
+const Figure* light_figure(const Troop& t) {
+  const Figure* hurt[kMaxTroopFigures];
+  int hurtCount = 0;
+  const int living = troop_figure_count(t);
+  for (int i = 0; i < living; ++i) {
+    const Figure* f = member_figure(t, i);
+    if (f && f->hp < t.hitPoints) hurt[hurtCount++] = f;
+  }
+  if (hurtCount > 0) return hurt[hurtCount < 2 ? 0 : effect_look_rand() % hurtCount];
+  return member_figure(t, living < 2 ? 0 : effect_look_rand() % living);
+}
+
 // The caster's copy throws each figure's gain and tells the others.
 void heal_troop(int caster, int troop, int value) {
   const Troop* t = troop_at(troop);
@@ -95,7 +109,7 @@
   const Troop* t = troop_at(target);
   if (!t || t->figureCount == 0) return -1;
   // Where the light falls only changes the look: the heal takes the whole troop.
-  const Figure* f = member_figure(*t, t->figureCount < 2 ? 0 : effect_look_rand() % t->figureCount);
+  const Figure* f = light_figure(*t);
   if (!f) return -1;
   const int slot = start_fall(caster, f->col, f->row);
   if (slot < 0) return -1;
